Label designers need a way to cap how much of a value a tag prints. Today a tag such as `<Item Name>` always takes the whole job line, so a long item name can overrun its field. Let a design write a limit inside any tag, as in `<Item Name:20>` or `<Item Mod[2]:12>`, meaning at most that many characters of the value, with limits from 1 to 999. Header tags should accept it too, counted after any prefix is stripped. An escaped apostrophe counts as one character, and an unused limited modifier tag disappears like a plain one. Tags without a limit must print exactly as they do now.

The merge recognises a tag only as one fixed string. `replaceAll` takes an upper-cased tag, finds it literally in `upper`, and puts the whole value into both `text` and `upper`. The design author therefore has no say in how much of a value lands on the label. A job line can be of any length while a field on a label has a fixed width, so a long item name probably runs into whatever is printed beside it.

Writing a limit into the tag does not help at present. For a design holding `<Item Name:20>`, the search for `<ITEM NAME>` returns `npos`, `replaceAll` returns false, and the tag stays in the text as literal characters. The same happens to a modifier tag, and there the cleanup misses it too: `removableModifierNumbers` accepts a number only when the two code points after it are `]>`, and `<ITEM MOD[2]:12>` has `]:` at that position.

The design is the right place for the limit, because the width of a field belongs to the label and one value may appear in a wide field and a narrow one. A parameter on the merge function would apply one number to every field, and it would also change an interface that other files rely on. A colon and digits before the closing `>` keep the limit next to the tag it governs and leave the existing spelling untouched.

I restrict a limit to one to three digits with no leading zero. That mirrors the strictness the modifier number already has, where `<ITEM MOD[07]>` and `<ITEM MOD[0]>` are skipped. It gives a range of 1 to 999, and it rules out a limit of zero, which would only be an obscure way to print nothing. A malformed form such as `<Item Name:>` or `<Item Name:020>` is not recognised and stays in the label as it does now, so the mistake is visible on the first print.

The simplest approach would be a second replacement for the limited form after the plain one. I avoid it because `replaceAll` resumes its search after the replaced tag in the old text, precisely so that a value containing the tag is not replaced again. With two passes, a value inserted by the first could contain the limited spelling and be expanded by the second. One search that accepts either closing keeps that guarantee for both spellings.

So the loop that rebuilds `text` and `upper` becomes `replaceMatches`, which is told how to find the next match. `replaceAll` keeps its literal search on top of it, because `stripPrefix` uses it to delete a prefix and a prefix must not acquire tag syntax. If a prefix such as `TOTAL:` went through the tag search, its last character would be treated as a closing and unrelated text could match. `replaceTag` is the variant for tags.

`findTag` searches for the tag without its last code point and then asks `closeTag` what follows: either that last code point, or a limit and then that code point. For a plain tag this finds the same positions as the literal search, since the stem followed by its last code point is the tag itself. When a stem is found but not properly closed, the search moves on by one code point. A longer tag that merely starts with the same words is therefore passed over, and a later valid tag is still found.

Counting needs care because of apostrophes. Judging by `escapeApostrophes`, job lines probably arrive with a backslash in front of each apostrophe, so `Joe's Diner` is held as `Joe\'s Diner`. With a limit of 4, a plain cut at four code points gives `Joe\`, and the stray backslash would then attach to whatever follows in the design. `firstCharacters` treats the pair as one character, so the result is `Joe\'`, which is the four characters the author asked for. Everything else counts by code point, as characters do elsewhere in the program.

The two texts must stay in step, because every match position found in `upper` is applied to `text`. `upperCase` maps code point for code point and never changes a length, so I upper-case the value once and append its first `taken.size()` code points to `newUpper`. Tags with different limits in the same label can then share one upper-cased value.

Take the item name `Grilled Chicken Sandwich Deluxe`. A design with `<Item Name>` gives the full name both now and afterwards. A design with `<Item Name:20>` prints the tag itself at present, and gives `Grilled Chicken Sand` with the new search. A name shorter than 20 characters comes through whole, since `firstCharacters` stops at the end of the value, and no padding is added. The cut may fall inside a word or leave a blank at the end; I keep it exact, because the number then means only one thing.

Header tags need one more adjustment. For a header with a prefix to strip, `replaceHeaderTags` first checks that the plain tag occurs in `upper_`, to avoid stripping for nothing. That check would skip a label holding only the limited spelling, so it has to use `findTag` as well. The stripped line is still what is passed as the value, so a limit counts the characters that remain after the prefix is gone, which is what a designer sees on the label.

Unused modifiers also need attention. A design with `<Item Mod[5]:12>` and a job with only two modifiers must not print the leftover tag. `removableModifierNumbers` therefore checks for `]` and then uses `closeTag` for the rest, and the removal step uses `replaceTag` with an empty value, so both spellings of one number go in a single step. The digit reading and the `kRemovedModifierTags` bound remain as they are.

One thing still has to be checked: whether any other part of the program inspects designs for known tags, for instance to warn about unfamiliar ones. Such a check would probably need to learn the limited spelling too, but the merge does not depend on it. A literal `<Item Name:20>` in an existing design would now be filled, though it is hard to imagine a label that prints that text on purpose.

Tests should pin down a plain and a limited tag for the same item in one design, in mixed case, and a limit longer than the value. They should cover a cut directly after an apostrophe, a header tag whose prefix is stripped before the limit counts, and a limited modifier tag both filled and left over. Malformed limits such as `:0`, `:020`, `:1000` and an empty one should stay in the text unchanged. A value that itself contains `<Item Name:5>` should come through the item name replacement without being expanded again.

@@ -1,7 +1,8 @@
 /*
  * Merges a source job into a label design. The job's lines are taken in blocks of kBlockLines, and
  * each block fills one copy of the design's text: its header tags, item name and modifier tags are
- * replaced by lines of that block. Text is handled in code points beside an upper-cased copy kept
+ * replaced by lines of that block. A tag closed by ":n>" instead of ">" takes at most the first n
+ * characters of its value. Text is handled in code points beside an upper-cased copy kept
  * in step with it, so tags match whatever their case while values keep theirs. MergeLabels reads
  * the file, records how reading went, and returns the merged lines. A job whose line count is not
  * a whole number of blocks yields none.
@@ -24,6 +25,12 @@
 
 constexpr std::u32string_view kLineBreak = U"\r\n";
 constexpr std::u32string_view kModifierTagStart = U"<ITEM MOD[";
+
+// A tag may carry a length limit in front of its closing ">": "<ITEM NAME:20>" takes at most the
+// first 20 characters of its value. A limit has one to three digits and no leading zero.
+constexpr char32_t kLimitMark = U':';
+constexpr std::size_t kMaximumLimitDigits = 3;
+constexpr std::size_t kNoLimit = std::u32string_view::npos;
 
 std::u32string escapeApostrophes(std::u32string_view line) {
   std::u32string out;
@@ -49,16 +56,68 @@
   return std::u32string(text.substr(begin, end - begin));
 }
 
-// Replaces every occurrence of `upperTag` (already upper-cased) in `upper`,
-// and the same stretch of `text`, by `value`. Returns whether anything was
-// replaced.
-bool replaceAll(std::u32string& text, std::u32string& upper, std::u32string_view upperTag,
-                std::u32string_view value) {
-  // An empty tag is found at every position without advancing, so the loop below would never end.
+// A stretch of an upper-cased text that is to be replaced, and how many
+// characters of the value go in its place.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t limit = kNoLimit;
+};
+
+// The first `limit` characters of a value, or all of it when it is shorter.
+// An escaped apostrophe counts as one character, so a cut never leaves its
+// backslash behind alone.
+std::u32string_view firstCharacters(std::u32string_view value, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < value.size(); ++count)
+    end += value.substr(end, 2) == U"\\'" ? 2 : 1;
+  return value.substr(0, end);
+}
+
+// The tag that starts at `begin` when it is properly closed at `pos`: by
+// `last` alone, or by a length limit and then `last`. Otherwise nullopt.
+std::optional<Match> closeTag(std::u32string_view upper, std::size_t begin, std::size_t pos,
+                              char32_t last) {
+  std::size_t limit = kNoLimit;
+  if (pos < upper.size() && upper[pos] == kLimitMark) {
+    const std::size_t firstDigit = ++pos;
+    limit = 0;
+    while (pos < upper.size() && upper[pos] >= U'0' && upper[pos] <= U'9' &&
+           pos - firstDigit < kMaximumLimitDigits) {
+      limit = limit * 10 + (upper[pos] - U'0');
+      ++pos;
+    }
+    if (pos == firstDigit || upper[firstDigit] == U'0')
+      return std::nullopt;
+  }
+  if (pos >= upper.size() || upper[pos] != last)
+    return std::nullopt;
+  return Match{begin, pos + 1, limit};
+}
+
+// The first occurrence of `upperTag` (already upper-cased) in `upper` at or
+// after `from`, with or without a length limit.
+std::optional<Match> findTag(std::u32string_view upper, std::u32string_view upperTag,
+                             std::size_t from) {
   if (upperTag.empty())
-    return false;
-  std::size_t match = upper.find(upperTag);
-  if (match == std::u32string::npos)
+    return std::nullopt;
+  const std::u32string_view stem = upperTag.substr(0, upperTag.size() - 1);
+  for (std::size_t begin = upper.find(stem, from); begin != std::u32string_view::npos;
+       begin = upper.find(stem, begin + 1)) {
+    if (const auto match = closeTag(upper, begin, begin + stem.size(), upperTag.back()))
+      return match;
+  }
+  return std::nullopt;
+}
+
+// Replaces every match in `upper`, and the same stretch of `text`, by `value`
+// cut to the match's limit. `findNext(from)` gives the first match at or after
+// `from`, or nullopt. Returns whether anything was replaced.
+template <typename FindNext>
+bool replaceMatches(std::u32string& text, std::u32string& upper, std::u32string_view value,
+                    const FindNext& findNext) {
+  std::optional<Match> match = findNext(0);
+  if (!match)
     return false;
   // The upper-cased value goes into upper where the value goes into text, so later searches on
   // upper see the replacement just as text holds it.
@@ -68,19 +127,44 @@
   newText.reserve(text.size() + value.size());
   newUpper.reserve(text.size() + value.size());
   std::size_t copied = 0;
-  while (match != std::u32string::npos) {
-    newText.append(text, copied, match - copied).append(value);
-    newUpper.append(upper, copied, match - copied).append(upperValue);
-    // The search resumes after the replaced tag in the old text, so a value that itself contains
-    // the tag is not replaced again.
-    copied = match + upperTag.size();
-    match = upper.find(upperTag, copied);
+  while (match) {
+    // Upper-casing keeps the length in code points, so one cut serves both texts.
+    const std::u32string_view taken = firstCharacters(value, match->limit);
+    newText.append(text, copied, match->begin - copied).append(taken);
+    newUpper.append(upper, copied, match->begin - copied).append(upperValue, 0, taken.size());
+    // The search resumes after the replaced stretch in the old text, so a value that itself
+    // contains the tag is not replaced again.
+    copied = match->end;
+    match = findNext(copied);
   }
   newText.append(text, copied);
   newUpper.append(upper, copied);
   text.swap(newText);
   upper.swap(newUpper);
   return true;
+}
+
+// Replaces every occurrence of `upperPart` (already upper-cased), taken
+// literally, by the whole `value`. Returns whether anything was replaced.
+bool replaceAll(std::u32string& text, std::u32string& upper, std::u32string_view upperPart,
+                std::u32string_view value) {
+  // An empty part is found at every position without advancing, so the replacing would never end.
+  if (upperPart.empty())
+    return false;
+  return replaceMatches(text, upper, value, [&](std::size_t from) -> std::optional<Match> {
+    const std::size_t begin = upper.find(upperPart, from);
+    if (begin == std::u32string::npos)
+      return std::nullopt;
+    return Match{begin, begin + upperPart.size(), kNoLimit};
+  });
+}
+
+// Replaces every occurrence of the tag `upperTag` (already upper-cased), with
+// or without a length limit, by `value`. Returns whether anything was replaced.
+bool replaceTag(std::u32string& text, std::u32string& upper, std::u32string_view upperTag,
+                std::u32string_view value) {
+  return replaceMatches(text, upper, value,
+                        [&](std::size_t from) { return findTag(upper, upperTag, from); });
 }
 
 std::u32string stripPrefix(std::u32string_view line, std::u32string_view upperPrefix) {
@@ -102,7 +186,7 @@
     std::size_t number = 0;
     std::size_t digits = 0;
     // At most four digits are read. For example, "<ITEM MOD[7]>" gives 7, while "<ITEM MOD[07]>",
-    // "<ITEM MOD[0]>", a fifth digit (the "]>" check then fails) and numbers above
+    // "<ITEM MOD[0]>", a fifth digit (the "]" check then fails) and numbers above
     // kRemovedModifierTags are all skipped.
     while (pos < upper.size() && upper[pos] >= U'0' && upper[pos] <= U'9' && digits < 4) {
       number = number * 10 + (upper[pos] - U'0');
@@ -111,7 +195,8 @@
     const bool leadingZero = digits > 0 && upper[at + kModifierTagStart.size()] == U'0';
     if (digits == 0 || leadingZero || number > label_block::kRemovedModifierTags)
       continue;
-    if (upper.substr(pos, 2) == U"]>")
+    // A tag with a length limit, "<ITEM MOD[7]:12>", is removed as the plain one is.
+    if (upper.substr(pos, 1) == U"]" && closeTag(upper, at, pos + 1, U'>'))
       numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
@@ -180,10 +265,11 @@
       const auto& header = label_block::kHeaderTags[i];
       const std::u32string_view line = *job.line(blockStart + header.line);
       if (header.strip == label_block::Prefix::None) {
-        replaceAll(text_, upper_, headerTags_[i], line);
-      } else if (upper_.find(headerTags_[i]) != std::u32string::npos) {
+        replaceTag(text_, upper_, headerTags_[i], line);
+      } else if (findTag(upper_, headerTags_[i], 0)) {
+        // A length limit counts what is left once the prefix is gone.
         const auto& prefix = upperPrefixes_[static_cast<std::size_t>(header.strip)];
-        replaceAll(text_, upper_, headerTags_[i], stripPrefix(line, prefix));
+        replaceTag(text_, upper_, headerTags_[i], stripPrefix(line, prefix));
       }
     }
   }
@@ -197,14 +283,14 @@
       ++itemLine;
     const auto name = job.line(itemLine);
     // With no line left, the name tag is replaced by nothing and no modifiers are filled.
-    replaceAll(text_, upper_, U"<ITEM NAME>", name ? trimControls(*name) : std::u32string());
+    replaceTag(text_, upper_, U"<ITEM NAME>", name ? trimControls(*name) : std::u32string());
     if (!name)
       return;
     for (std::size_t k = 1;; ++k) {
       const auto modifier = job.line(itemLine + k);
       if (!modifier || modifier->empty())
         break;
-      replaceAll(text_, upper_, upperCase(utf8ToUtf32(label_block::itemModifierTag(k))),
+      replaceTag(text_, upper_, upperCase(utf8ToUtf32(label_block::itemModifierTag(k))),
                  trimControls(*modifier));
     }
   }
@@ -219,7 +305,7 @@
     for (std::size_t n = 1; n <= label_block::kRemovedModifierTags && !present.empty(); ++n) {
       if (!std::binary_search(present.begin(), present.end(), n))
         continue;
-      if (replaceAll(text_, upper_, upperCase(utf8ToUtf32(label_block::itemModifierTag(n))), U""))
+      if (replaceTag(text_, upper_, upperCase(utf8ToUtf32(label_block::itemModifierTag(n))), U""))
         present = removableModifierNumbers(upper_);
       // Dropping every number up to n means no number is handled twice, even when a new scan finds
       // it again, and the loop ends once none are left.
